TProgressBar always fills from left to right, even when its client area is taller than it is wide. A bar docked at the side of a form therefore shows progress across a few pixels of width and barely appears to move. A bar whose client area is taller than wide should fill from the bottom upwards, in proportion to Position along its height. FilledWidth should still report the client-area width that the filled part really covers, so for such a bar it is the full width once anything is filled. Bars that are wide or square must look and measure as they do today.

Paint takes the client rectangle, asks FilledWidth for a number of pixels, and splits the rectangle at that column. The left piece gets BarColor, or clBtnShadow when the control is disabled, and the right piece gets FColor. FilledWidth scales ClientWidth() by the share of the range that Position has covered. Neither function considers the client height, so the horizontal direction is fixed whatever shape the control has.

That is a poor fit for a narrow, tall bar. Take a client area 12 pixels wide and 146 tall, with a range of 0..100. At Position 50 the present code computes 12 * 50 / 100 = 6 and fills a strip 6 pixels wide over the whole height. At Position 8 it computes 96 / 100, which truncates to 0, so nothing is drawn at all. The whole task is shown in at most 12 visible steps, although 146 rows are available.

I want the direction to follow from the shape: if the client area is taller than it is wide, the bar fills upwards. The alternative is an explicit orientation property, but that needs new public members and a new published name, and every form with a side bar would have to set it. The shape already says what is wanted, and the class has no other use for a tall layout. The comparison is strict, so a square client area keeps filling from left to right.

The scaling arithmetic is the same for both directions, so I move it into a file-local helper, FilledLength, which takes the length to scale along with Min, Max and Position. It keeps the 64-bit range, the 64-bit product and the result of 0 for an empty range. A second helper, FillsUpward, holds the shape test, so that Paint and FilledWidth cannot disagree about the direction. For the 12 by 146 example, Position 50 now gives 146 * 50 / 100 = 73 rows, and Position 8 gives 1168 / 100, which truncates to 11 rows. In a horizontal bar 150 pixels wide, Position 40 still gives 60 columns.

FilledWidth needs a decision, because it is public and documented as the client-area width the filled part covers. Leaving it as a share of the width would make it return 6 in the example at Position 50, while the painted part spans all 12 columns. Returning the number of rows would be worse, since the result would not be a width. I let it return the full client width once at least one row is filled, and 0 otherwise. At Position 50 that is 12, and at Position 0 it is 0. Code that reads FilledWidth on a tall bar will notice this; on a wide or square bar the result is the one it gets now.

In Paint I start both rectangles as copies of the client rectangle and move only the shared boundary. For an upward bar, the filled part begins at Bottom minus the filled rows and the background ends there. For a horizontal bar the boundary is Left plus the filled columns, as before. The two rectangles still meet exactly and together cover the client area, which matters because the control declares itself csOpaque and nothing else erases behind it. The colours and the order of the two fills stay as they are.

A bar can change shape while it lives, for example when its form is laid out again. The direction is worked out from ClientRect on each call and stored nowhere, so there is no state to go stale. Windowed controls are created with CS_HREDRAW and CS_VREDRAW, so a resize should repaint the whole bar in its new direction. The comment at the top that says Paint splits the area at FilledWidth becomes false for tall bars, so it has to be rewritten too.

A test should pin down a tall bar at Min, at an intermediate Position and at Max, checking that FilledWidth is 0, then the full client width, and that the painted boundary sits at the expected row counted from the bottom. A Position too small to fill one row should still give 0. A square bar at half range should report half its width, which fixes the tie in the shape comparison. A tall bar with Min equal to Max should stay empty.

@@ -2,7 +2,8 @@
  * Implements a progress bar and a label that repaints as soon as its caption changes. TProgressBar
  * keeps Min <= Position <= Max: SetMin and SetMax drag the other end along, and Clamp pulls
  * Position back into range. StepBy clamps in 64 bits before calling SetPosition. Paint splits the
- * client area at FilledWidth into a filled part and a background part.
+ * client area into a filled part and a background part: the bar fills from left to right, or from
+ * the bottom upwards when the client area is taller than it is wide.
  */
 #include "platform/controls/comctrls.h"
 
@@ -11,6 +12,26 @@
 #include "platform/controls/ui_paint.h"
 
 namespace vx::plat {
+
+namespace {
+
+// Whether a bar with this client area fills from the bottom upwards. A square one still fills from
+// left to right.
+bool FillsUpward(const TRect& Client) { return Client.Height() > Client.Width(); }
+
+// How many of Length pixels are filled when Position stands within Min..Max.
+std::int32_t FilledLength(std::int32_t Length, std::int32_t Min, std::int32_t Max, std::int32_t Position) {
+  // The range is computed in 64 bits because Max - Min can exceed int32. A zero range gives an
+  // empty bar.
+  const std::int64_t range = static_cast<std::int64_t>(Max) - Min;
+  if (range <= 0) return 0;
+  const std::int64_t done = static_cast<std::int64_t>(Position) - Min;
+  // The product is computed in 64 bits before dividing. For example, with length 150, range 0..100
+  // and Position 40, the filled part is 150 * 40 / 100 = 60 pixels.
+  return static_cast<std::int32_t>(Length * done / range);
+}
+
+}  // namespace
 
 VX_DEFINE_CLASS(TProgressBar, TCustomControl)
 VX_DEFINE_CLASS(TActivityLabel, TLabel)
@@ -84,23 +105,28 @@
 }
 
 std::int32_t TProgressBar::FilledWidth() const {
-  // The range is computed in 64 bits because Max - Min can exceed int32. A zero range gives an
-  // empty bar.
-  const std::int64_t range = static_cast<std::int64_t>(FMax) - FMin;
-  if (range <= 0) return 0;
-  const std::int64_t done = static_cast<std::int64_t>(FPosition) - FMin;
-  // The product is computed in 64 bits before dividing. For example, with width 150, range 0..100
-  // and Position 40, the filled part is 150 * 40 / 100 = 60 pixels.
-  return static_cast<std::int32_t>(ClientWidth() * done / range);
+  const TRect r = ClientRect();
+  if (!FillsUpward(r)) return FilledLength(r.Width(), FMin, FMax, FPosition);
+  // An upward bar covers its whole width as soon as one row is filled.
+  return FilledLength(r.Height(), FMin, FMax, FPosition) > 0 ? r.Width() : 0;
 }
 
 void TProgressBar::Paint() {
   const HDC dc = Canvas().GetHandle();
   const TRect r = ClientRect();
-  const std::int32_t filled = FilledWidth();
+  // Both parts start as the whole client area; only the edge they share moves.
+  TRect bar = r;
+  TRect rest = r;
+  if (FillsUpward(r)) {
+    bar.Top = r.Bottom - FilledLength(r.Height(), FMin, FMax, FPosition);
+    rest.Bottom = bar.Top;
+  } else {
+    bar.Right = r.Left + FilledLength(r.Width(), FMin, FMax, FPosition);
+    rest.Left = bar.Right;
+  }
   // A disabled bar draws its filled part in clBtnShadow instead of BarColor.
-  ui::FillSolid(dc, TRect{r.Left, r.Top, r.Left + filled, r.Bottom}, FEnabled ? FBarColor : clBtnShadow);
-  ui::FillSolid(dc, TRect{r.Left + filled, r.Top, r.Right, r.Bottom}, FColor);
+  ui::FillSolid(dc, bar, FEnabled ? FBarColor : clBtnShadow);
+  ui::FillSolid(dc, rest, FColor);
 }
 
 // --- TActivityLabel -----------------------------------------------------------------
